`ReplacedFile::removeLeftovers` does nothing when its options have `rooted` off, although the constructor accepts such paths and writes temporary files beside them. An interrupted replacement outside `$ZELO_ROOT` can therefore leave files that this cleanup does not touch. It should also work for paths taken as given, finding the same directory the constructor would. Rooted paths should be cleaned up as before.

The constructor and `removeLeftovers` take the same `Options`, but they disagree about `rooted`. The constructor handles both settings: with `rooted` on it goes through `resolvePath`, and with it off it copies the path as given once the length is known to fit. `removeLeftovers` begins its condition with `options.rooted &&`, so with the option off the condition is false, `dir` becomes -1 and `copy` becomes -1 too. No directory is opened, and the function gives no sign that it skipped the work. Its declaration promises to remove what interrupted replacements of `path` left behind, with no exception for unrooted paths.

The smallest remedy would be a second branch in `removeLeftovers` that copies the path itself. I prefer not to do that, because the mismatch exists precisely because the two functions each decide what the final path is. One helper, `replacedPath`, can make that decision for both: it takes the path, the `rooted` flag and an output buffer, and either fills the buffer or returns false with `errno` set. The constructor then only has to return on failure, and the cleanup can keep its conditional with a different test in front. The helper needs nothing from `ReplacedFile` itself, so it can stay local to this source file and the class declaration does not change.

Take the path `/run/demo/state` with `rooted` off. Today the constructor copies it into `path_` and opens `/run/demo` through `openParent`, while `removeLeftovers` ends up with `dir` at -1. With the helper, `resolved` holds `/run/demo/state` and `openParent` is called on it with `options.sticky`, just as in the constructor. With `rooted` on, both functions still get whatever `resolvePath` produces for that path, so the existing cleanup of rooted files sees the same directory.

The errors need some care. The constructor reports `EINVAL` for a null path and `ENAMETOOLONG` for one that does not fit, and the helper has to keep both. Checking for null first also means that `resolvePath` is no longer handed a null pointer by either function. For an unrooted path the fit test stays `length < cap`, which leaves room for the terminating NUL: with the 4096-byte `path_`, 4095 characters are accepted and 4096 are refused. In the cleanup a refused path simply leaves `dir` at -1, as a failed `resolvePath` does now.

The change a caller can notice is that `removeLeftovers` with `rooted` off may now delete files, which is what it is called for. The rules for which entries count as temporary files are probably independent of how the path was obtained, so I leave them alone. A test should plant a regular file named `state.tmp` in a directory of its own, call the cleanup with `rooted` off and expect the file to be gone while `state` remains. It should repeat this with `rooted` on, and check the constructor's `errno` for a null path and an overlong one.

@@ -97,6 +97,24 @@
         (static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 32) ^ attempt) *
         0x9E3779B97F4A7C15ULL;
     return static_cast<uint32_t>(mixed >> 32);
+}
+
+// The final path of a replaced file: under the root when `rooted`, else as
+// given. False (errno set) without a path or when it does not fit.
+bool replacedPath(const char *path, bool rooted, char *out, std::size_t cap) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::size_t length = std::strlen(path);
+    const bool fits = rooted ? resolvePath(path, out, cap) : length < cap;
+    if (!fits) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!rooted)
+        std::memcpy(out, path, length + 1);
+    return true;
 }
 
 // NAME.tmp as formatText would write it (returning the whole length, however
@@ -284,15 +302,8 @@
 ReplacedFile::ReplacedFile(const char *path, const Options &options) : options_(options) {
     temp_[0] = '\0';
     path_[0] = '\0';
-    const std::size_t length = path != nullptr ? std::strlen(path) : 0;
-    const bool fits =
-        options.rooted ? resolvePath(path, path_, sizeof path_) : length < sizeof path_;
-    if (path == nullptr || !fits) {
-        errno = path == nullptr ? EINVAL : ENAMETOOLONG;
+    if (!replacedPath(path, options.rooted, path_, sizeof path_))
         return;
-    }
-    if (!options.rooted)
-        std::memcpy(path_, path, length + 1);
     dir_ = openParent(path_, options.sticky, &name_);
     if (dir_ < 0)
         return;
@@ -339,7 +350,7 @@
 void ReplacedFile::removeLeftovers(const char *path, const Options &options) {
     char resolved[PATH_MAX];
     const char *name = nullptr;
-    const int dir = options.rooted && resolvePath(path, resolved, sizeof resolved)
+    const int dir = replacedPath(path, options.rooted, resolved, sizeof resolved)
                         ? openParent(resolved, options.sticky, &name)
                         : -1;
     const int copy = dir >= 0 ? ::dup(dir) : -1; // the stream takes its own descriptor
